A flight in the slide race can end in limbo or end twice. If the body drops into a slide while OurSpline holds no path, or lands in the pool without a FinishPointTrigger, it counts as inside the slide and the race can neither be won nor lost. Both cases should end as a game over, with a logged error that says so. Zones met after a game over still act, so a lost race can be rejoined or finished; they should do nothing. A body that has just rejoined its slide should not lose to a GameOver zone.

The worst case is a drop into a slide when OurSpline has no SplinePath. Today rejoin disables the BoxCollider, makes the Rigidbody kinematic and sets RaveluneGlobal::PlayerInsideTheSlide to true before it looks for the path. When the lookup gives nullptr, it only logs an error, hands the null path to the new SplineFollower and skips snap_to_nearest. By then the body has already been taken out of its flight, and nothing is left to move it.

That state has no exit. on_frame returns on its first line while PlayerInsideTheSlide is true, so the comparison with GameOverHeight never runs. A follower without a path does not touch its object, so the body cannot reach a path's end either. The pool has a similar hole: land_in_pool sets the flag and then calls FinishBehaviour only if the body has a FinishPointTrigger. Without that component the flag stays set and no finish starts.

As an example, take a body that enters a Slide zone at y = -20 with no path on OurSpline. GameOverHeight defaults to -100. Under the present lines the body becomes kinematic at y = -20, the flag is true, and every later on_frame returns at once, so the race hangs. Under the new lines rejoin finds the null path first, logs the error, calls game_over and returns. The collider, the Rigidbody and the flag are untouched at that point.

I considered letting the flight simply carry on when the path is missing, as if the zone were not there. That would also avoid the frozen body, but it relies on the body later meeting another zone or falling below GameOverHeight. It could instead come to rest on some solid part of the track and leave the race open again. A game over is a definite outcome and uses the ending the class already has. The old message says the body stays where it fell, which stops being true, so its wording has to change too.

The path lookup therefore moves to the top of rejoin, ahead of the camera and everything else that prepares the ride. Past that check the path is known to exist, so set_path and snap_to_nearest can run without a second test. The pool gets the same treatment: land_in_pool looks for the FinishPointTrigger before it marks the body as inside, and ends the race if there is none. I still clear applyforce first, because the glide should stop on the pool floor whichever way the landing turns out.

The second problem is the order of contacts. on_overlap never looks at over_, which game_over presumably sets as its guard against running twice. A scene load takes effect at the end of the frame, and a frame can hold several physics steps, so more overlaps can arrive after the race is lost. Today a GameOver zone followed by a Pool zone in the same frame still reaches land_in_pool and FinishBehaviour. With an early return on over_, the Pool contact does nothing. This also matters for the two new game overs, since they can now happen inside the overlap handling itself.

The opposite order is wrong as well. If one step brings the body into a Slide zone and then a GameOver zone, rejoin succeeds and sets PlayerInsideTheSlide, yet the GameOver contact still calls game_over. on_frame and land_in_pool already treat that flag as the end of the flight, so I apply the same condition to the GameOver tag. The first contact handled then decides the result: Slide before GameOver keeps the ride, and GameOver before Slide loses the race. I do not try to rank zones within a step, because the handler sees them one at a time.

I keep a repeated Slide contact as it is. It may still run rejoin again, and blocking it would touch a case that the class probably handles on purpose when it swaps followers. The check on over_ in on_frame is small but belongs here: a lost body should not be handled further in the remainder of the frame, and the height test has nothing left to decide.

One thing to check is when the shoot-out clears PlayerInsideTheSlide relative to the collider coming back on. It probably does so before the body can touch anything, since on_frame depends on the same flag for the whole flight. If a GameOver zone were entered slightly too early and ignored, the height test in on_frame would still end a flight that keeps falling.

Tests should pin down a Slide contact with no path: an error is logged, SampleScene is requested, and the flag stays false. A Pool contact without a FinishPointTrigger should give the same result with applyforce cleared. Two contact sequences are worth covering too: GameOver then Pool must not finish the race, and Slide then GameOver with a valid path must leave the body riding. A normal rejoin and a normal pool finish should be checked next to them.

@@ -20,7 +20,7 @@
 void CharacterBehaviour::on_create() { rb = object().get_component<Rigidbody>(); }
 
 void CharacterBehaviour::on_frame() {
-  if (RaveluneGlobal::PlayerInsideTheSlide) return;
+  if (over_ || RaveluneGlobal::PlayerInsideTheSlide) return;
   Object& body = object();
   if (body.position().y < GameOverHeight) {
     game_over();
@@ -37,12 +37,17 @@
 }
 
 void CharacterBehaviour::on_overlap(Collider& other) {
+  // The race is lost and its scene is about to be replaced: a zone met in what is left of the frame
+  // neither takes the body back in nor counts as a finish.
+  if (over_) return;
   // Thrown over the line, the body may bounce out of the pool: the race is already won.
   if (const auto* finish = object().get_component<FinishPointTrigger>(); finish != nullptr && finish->finished())
     return;
   if (other.object().has_tag("Slide")) rejoin();
   if (other.object().has_tag("Pool")) land_in_pool();
-  if (other.object().has_tag("GameOver")) game_over();
+  // One step can bring the body into a slide and into the zone around it: once it has rejoined, the
+  // flight is over and can no longer be lost.
+  if (other.object().has_tag("GameOver") && !RaveluneGlobal::PlayerInsideTheSlide) game_over();
 }
 
 void CharacterBehaviour::game_over() {
@@ -53,15 +58,30 @@
 
 // A flight over the last wall that comes down in the finish pool has crossed the line: it is a
 // finish like the slide's own, and the glide stops there instead of pushing along the pool floor.
+// A body that has nothing to finish with would lie there for good, so its race ends as a game over.
 void CharacterBehaviour::land_in_pool() {
   if (RaveluneGlobal::PlayerInsideTheSlide) return;
   RaveluneGlobal::applyforce = false;
+  auto* finish = object().get_component<FinishPointTrigger>();
+  if (finish == nullptr) {
+    Log::error("CharacterBehaviour: the body has no FinishPointTrigger; its landing in the pool is a game over.");
+    game_over();
+    return;
+  }
   RaveluneGlobal::PlayerInsideTheSlide = true;
-  if (auto* finish = object().get_component<FinishPointTrigger>()) finish->FinishBehaviour();
+  finish->FinishBehaviour();
 }
 
 void CharacterBehaviour::rejoin() {
   Log::info("BugHere");
+  // Looked up before anything changes: a body taken out of its flight with no path to ride could
+  // neither reach a finish nor fall to a game over.
+  SplinePath* path = OurSpline ? OurSpline->get_component<SplinePath>() : nullptr;
+  if (path == nullptr) {
+    Log::error("CharacterBehaviour: OurSpline holds no path; the drop into the slide is a game over.");
+    game_over();
+    return;
+  }
   Object& body = object();
   if (Camera* cam = Camera::primary(engine()); cam != nullptr && body.child_count() > 1) {
     Object& c = cam->object();
@@ -71,6 +91,7 @@
     tweens(engine()).move_local(c, anchor.local_position(), 1.0f).ease(Ease::QuadOut);
     tweens(engine()).rotate_local(c, anchor.local_angles(), 0.5f);
   }
+  // The flight ends here: physics and on_frame let go of the body, and the new follower moves it.
   if (auto* box = body.get_component<BoxCollider>()) box->set_enabled(false);
   if (Rigidbody* r = rb.get()) r->set_kinematic(true);
   RaveluneGlobal::PlayerInsideTheSlide = true;
@@ -85,10 +106,8 @@
   if (Object* pivot = PivotPoint.get()) {
     if (auto* pc = pivot->get_component<PlayerController>()) pc->Outside = false;
   }
-  SplinePath* path = OurSpline ? OurSpline->get_component<SplinePath>() : nullptr;
-  if (path == nullptr) Log::error("CharacterBehaviour: OurSpline holds no path; the body stays where it fell.");
   f.set_path(path);
-  if (path != nullptr) f.snap_to_nearest();
+  f.snap_to_nearest();
   // The finish waits on the follower, and this one is new.
   if (auto* finish = body.get_component<FinishPointTrigger>()) finish->arm(f);
   RaceEffects::play(RaceSound::Splash);
